When a tab of an export window has no folder stored yet, the folder lookup returns an empty text, even if the coach has already exported to a folder from another tab or from the other export window. The lookup should then offer such a folder, preferring one used for the same kind of export, so that the coach need not browse there again. A tab's own stored folder still comes first.

exportFolder reads a single setting, the one that folderKey names for the given tab and window, and returns its text. If that text is empty, the caller gets an empty string. The comment above folderKey says that the Gif and Flash folders use one key for both windows, which implies that the Html and Pdf folders are kept per window. A coach who has exported a PDF from the category window therefore starts without a folder in the play-list window's Pdf tab, and also in every other tab that has not been used, although the settings table already holds a likely place.

I want the lookup to go from the closest match to the loosest. The tab's own setting comes first, then the same tab in the other window, because the same kind of file probably belongs in the same place. After that come the tabs of the window in use, in the order Html, Pdf, Gif, Flash, and finally the tabs of the other window in the same order. The first text that is not empty wins. The alternative is to write the chosen folder under several keys in storeExportFolder, but that would overwrite folders the coach keeps apart on purpose, and it would not help with folders that are already stored. A fallback on reading leaves the stored settings alone, and exportFolder takes a const TData1 anyway.

Suppose the category window's Html folder is "C:/club/web/" and nothing else is stored. Asking for the play-list Html folder gives an empty text today and will give "C:/club/web/". Asking for the play-list Pdf folder is also empty today. Under the new lookup both Pdf settings are empty, then the play-list window has nothing for any tab, and the category window's Html folder is returned. If the play-list Pdf folder is itself "D:/print/", the result is "D:/print/" before and after.

Some settings are read twice: the Gif and Flash keys are shared, and the second pass visits the requested tab again. The repeated read only finds the same empty text, so skipping it would add conditions for no gain. When no folder is stored anywhere, the result is still empty, so the export window can go on using whatever starting folder it probably picks in that case. The window stores the folder of the exported file under its own tab and window, so after that the borrowed folder no longer matters. A borrowed folder may have been deleted since, but the same is true of a tab's own folder, so I leave that question to the caller.

A test should pin down that a tab's own folder wins over all others, that the same tab in the other window wins over another tab in the same window, and that a folder stored only for a different tab of the other window is still found. It should also check that an empty settings table gives an empty text, and that a lookup which borrows a folder stores nothing under the requested tab.

@@ -39,6 +39,15 @@
                                    "Pdfqucon", "Pdfquhea", "Pdfqupag", "Pdfqucap", "Pdfqupla", "Pdfquinc",
                                    "Pdfquimg", "Pdfqubro"};
     return which == ExportSettings::Category ? category : list;
+}
+
+// The order in which the tabs are searched for a folder when the wanted tab has none.
+constexpr ExportTab kFolderTabs[] = {ExportTab::Html, ExportTab::Pdf, ExportTab::Gif, ExportTab::Flash};
+
+// Example: PlayList gives Category; any other value gives PlayList.
+ExportSettings otherWindow(ExportSettings which)
+{
+    return which == ExportSettings::PlayList ? ExportSettings::Category : ExportSettings::PlayList;
 }
 
 // The Gif and Flash folders use one key for both windows. The return after the switch covers a tab
@@ -179,7 +188,23 @@
 QString exportFolder(const TData1& data, ExportTab tab, ExportSettings which)
 {
     // The folder is the text part of the setting.
-    return data.GetParam(folderKey(tab, which)).text;
+    auto stored = [&](ExportTab t, ExportSettings w) { return data.GetParam(folderKey(t, w)).text; };
+    const ExportSettings windows[] = {which, otherWindow(which)};
+    // The tab's own folder comes first, then the one the other window has for the same tab.
+    for (ExportSettings w : windows) {
+        const QString folder = stored(tab, w);
+        if (!folder.isEmpty())
+            return folder;
+    }
+    // Without either, any tab's folder will do, this window's before the other's.
+    for (ExportSettings w : windows) {
+        for (ExportTab t : kFolderTabs) {
+            const QString folder = stored(t, w);
+            if (!folder.isEmpty())
+                return folder;
+        }
+    }
+    return QString();
 }
 
 void storeExportFolder(TData1& data, ExportTab tab, ExportSettings which, const QString& folder)
